"Add Key" on a map that already has a key selects that key and opens one of its texts for typing, but the map stays where it is. If the teacher has zoomed in or panned away, the key can lie outside the frame. The button then seems to do nothing, while a text is open for typing where nobody can see it.

Pressing the button should bring the existing key into view at the current zoom, with the text that opens inside the frame. A key that already shows must not move the map, and placing a new key should work as it does now.

cmdAddKey_Click works in two steps. The first looks for a key with FindMapKey and calls AddMapKey only when there is none. The second selects the key's box and layer, makes the box current and opens one text with mapView->retypeText. A new key gets md.visiblePictureRect() to be placed in, so it starts out where the teacher is looking. A key that was found gets no such treatment: nothing compares its position with what the frame shows.

The two can drift apart through ordinary use. The key sits at fixed picture coordinates, while zooming and panning change PicXSize, PicYSize, PicXOfs and PicYOfs. Once the key is outside the frame, the handler selects an object that is out of sight, and retypeText opens its box over a text that is out of sight too. Keystrokes then probably go into that hidden box, which is worse than a button that merely does nothing.

I want to pan rather than zoom. The teacher chose the zoom, and changing it to fit the key would disturb the page more than the problem calls for. Moving the key into the current frame would be wrong as well, because its place on the map is the teacher's decision and a move changes the picture. Setting PicXOfs and PicYOfs changes the view alone, so it needs no edit step and leaves nothing to undo on the map.

The units need care. Object bounds are in picture units, while the offsets and the control's Width and Height are in twips of the displayed picture. The factor along x is PicXSize divided by OrigWidth, and along y it is PicYSize divided by OrigHeight. After that conversion each axis is the same small problem: given where the view starts and how long it is, find the nearest start that shows a given stretch. One function can therefore serve both axes, and it returns the present offset when the stretch already shows. I allow one twip of slack there, so that rounding in the conversion does not shift a map whose key touches the frame's edge.

Take a picture 5000 units wide shown 20000 twips wide, in a control 5040 twips wide with PicXOfs at 10000. A key box from 200 to 1200 units covers 800 to 4800 twips, well to the left of the frame. Today PicXOfs stays at 10000 and the text opens out of sight. With the change the box starts before the view, so PicXOfs becomes 800 and the frame shows 800 to 5840, which holds the whole box. If PicXOfs had been 500, the frame would already show 500 to 5540 and the offset would stay at 500.

A key can also be larger than the frame at a high zoom. With the same picture shown 40000 twips wide, that box covers 1600 to 9600 twips, which is 8000 against a frame of 5040. It cannot fit, so the view starts at the box's left edge, at 1600, and shows up to 6640. A label from 1000 to 1190 units lies at 8000 to 9520 twips and would still be hidden. That is why I pan a second time for the text that is about to open: PicXOfs becomes 4480 and the label ends exactly at the frame's right edge. When the whole box fits, its label normally lies inside it and the second call changes nothing.

The order matters. Both pans have to come before retypeText, so that the typing box opens over the text's final position. The pan to the box also comes before the check for mapView, because it acts on the canvas and is useful even without a view. A newly added key skips both pans: the first step remembers whether FindMapKey found something, so the placing of a new key keeps its present behaviour.

The offsets are set through the canvas's own setters, so whoever listens to the canvas is probably told just as for any other pan. I still have to check whether the worksheet counts a changed offset as an unsaved change, and whether its caption follows by itself.

A test should zoom in, pan away from an existing key, press the button, and check that visiblePictureRect() holds the box, allowing for rounding, and that PicXSize and PicYSize are unchanged. A second case should press it with the key already in view and expect both offsets to stay exactly as they were. A third should use a zoom at which the box exceeds the frame and check that the opened text lies inside it. Adding a first key should leave the offsets alone.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QRectF>
 
 #include "canvas/canvas_view.h"
 #include "shell/worksheet_files.h"
@@ -14,6 +15,41 @@
 #include "worksheet/worksheet_globals.h"
 
 namespace kartavel {
+
+namespace {
+
+// Where a view of `length` that starts at `offset` has to start to show the
+// stretch from `from` to `to`: where it is if it shows it already, else the
+// nearest place that does. A stretch longer than the view shows from its
+// start. All in twips of the displayed picture, along one axis.
+double OffsetShowing(double offset, double length, double from, double to)
+{
+    // A twip over the edge is rounding, no reason to pan.
+    constexpr double kSlack = 1;
+    if (from >= offset - kSlack && to <= offset + length + kSlack)
+        return offset;
+    if (from < offset || to - from > length)
+        return from;
+    return to - length;
+}
+
+// Pans the map, at the zoom it has, so that its frame shows `part` (picture
+// units). A map that shows it already stays where it is.
+void PanToShow(canvas::Canvas &md, const QRectF &part)
+{
+    const double xTwips = md.PicXSize() / md.OrigWidth();
+    const double yTwips = md.PicYSize() / md.OrigHeight();
+    const double x = OffsetShowing(md.PicXOfs(), md.Width(), part.left() * xTwips,
+                                   part.right() * xTwips);
+    const double y = OffsetShowing(md.PicYOfs(), md.Height(), part.top() * yTwips,
+                                   part.bottom() * yTwips);
+    if (x != md.PicXOfs())
+        md.setPicXOfs(x);
+    if (y != md.PicYOfs())
+        md.setPicYOfs(y);
+}
+
+} // namespace
 
 void frmMap::refreshAddKey()
 {
@@ -39,10 +75,12 @@
     ErrorScope es(QStringLiteral("frmMap"), QStringLiteral("cmdAddKey_Click"));
     canvas::Canvas &md = mWs.mdMap;
     canvas::Handle key = canvas::kNoHandle;
+    bool found = false; // the map had its key before the click
     es.step(1, [&] {
         if (mapView)
             mapView->finishText();
         key = FindMapKey(md.picture());
+        found = key != canvas::kNoHandle;
         if (key == canvas::kNoHandle)
             key = AddMapKey(md, md.group(), md.visiblePictureRect());
     });
@@ -52,6 +90,9 @@
             return;
         md.setSelection({box, key});
         md.setCurrent(box);
+        // Zooming and panning may have left the key outside the frame.
+        if (found)
+            PanToShow(md, md.picture().at(box).bounds());
         refreshAddKey();
         if (!mapView)
             return;
@@ -64,8 +105,12 @@
                 first = h;
         if (!rows.isEmpty() && rows.first().label != canvas::kNoHandle)
             first = rows.first().label;
-        if (first != canvas::kNoHandle)
-            mapView->retypeText(first);
+        if (first == canvas::kNoHandle)
+            return;
+        // Of a key larger than the frame, the text to type is what must show.
+        if (found)
+            PanToShow(md, md.picture().at(first).bounds());
+        mapView->retypeText(first);
     });
 }
 
